The tests of CharacterQue check `putChars` only by how many bytes it stores, so a bulk put that misplaces bytes at the end of the ring would still pass. Please cover a bulk put that crosses from the last slot to the first, and one into a partly filled queue that has room for only some of the bytes. Both should check order and content. The documented relation between the two indices, the count and the room should also be checked when the queue is full, when it is wrapped, after a partial bulk take and after the two-thread run.

`putChars` is the bulk entrance to the receive ring, and its present check is weak. The test offers a vector of `CharacterQue::kSize + 10` bytes that all hold 7 and expects `CharacterQue::kSize` as the answer. It then compares the sizes of two takes, 5 and `CharacterQue::kSize - 5`. Because the bytes are identical and only sizes are compared, that test cannot tell whether a byte landed in the wrong slot.

The likeliest place for such a mistake is the end of the ring. An implementation of `putChars` may copy byte by byte or in two blocks, and a block copy has to split where the put index passes slot 8191. The 8202 sevens go into a queue that has just been reset, so the put starts at index 0 and the stored bytes fill the ring exactly up to its end. The copy never has to continue at slot 0, and a wrong split would go unnoticed.

The second gap is the relation that the header documents: `putIndex` equals `getIndex` plus `count`, modulo 8192. The present checks mostly compare single values. In the wrap test, after 0x41 and 0x42 are put, the put index is expected to be 1 while the get index still stands at 8191, but neither the count nor the room is checked at that moment. This is the state where the put index is the smaller of the two while bytes are waiting, so it is worth checking there.

I want that relation in one helper, `expectIndicesAgree`, instead of repeating the arithmetic at each stage. It adds the count to the get index, reduces the sum modulo `CharacterQue::kSize` and compares the result with the put index. It also expects `space()` to be `CharacterQue::kSize` minus the count. Subtracting the indices and comparing the distance with the count would be the more obvious form, but it fails for a full queue: the indices are equal there, so the distance is 0 while the count is 8192. The sum gives the right index in both cases.

A helper has one drawback: a failed expectation reports the helper's own line, not the line of the test that called it. I therefore pass a short stage text that is printed with the failure. The helper uses `EXPECT_EQ`, so a mismatch does not stop the calling test, and the checks that follow still run and add information.

For content I need bytes that reveal their position. The small function `pattern` returns the values 0 to 250 over and over. The period 251 does not divide 8192, so a shift by a whole lap also changes the expected values. The function returns a `std::vector`, so I include `<vector>` directly and no longer rely on another header to bring it in.

The first new case moves both indices to 8182 by putting and taking 8182 bytes in bulk, then puts 25 pattern bytes. Ten of them belong in slots 8182 to 8191 and fifteen in slots 0 to 14, so the put index must be 15. Slots 0 to 14 still hold the values 0 to 14 from the earlier lap, whereas the new bytes there must be 10 to 24. A put that loses its second part therefore leaves stale values that the comparison catches. The takes are uneven on purpose: 4 bytes stop at index 8186, and the next 12 cross the end and leave the get index at 6. The last take asks for 25 bytes when 9 remain, and the joined result must be 0 to 24 in order.

The second new case covers a bulk put that only partly fits. It puts 100 bytes and takes 60, which leaves 40 bytes waiting from index 60. The room is then 8152, so an offer of 8192 bytes must answer 8152, and the put index comes round to 60. One further byte offered in bulk must answer 0. Draining has to give 60 to 99 first and then the first 8152 pattern bytes, which shows that the waiting bytes survive and that the stored bytes are the leading ones. The header says only that as many bytes are stored as there is room for; taking them from the front is the natural reading for a serial stream, and it is what I pin.

The existing tests keep their checks and gain the helper at the useful stages. After the refused 0xEE the count is 8192 with both indices at 0, and the sum 8192 reduces to 0. After the take of 5 bytes the get index is 5 and the count 8187, which again gives 0. At the end of the two-thread run I also expect the put index to be `total` modulo the ring size, which is 5088 for 300000 bytes. The helper reads the values through separate calls, so I use it there only after `producer.join()`, when nothing can change between them.

I considered building the wrap case from `putChar` alone, as the present wrap test does, but that would leave the bulk path untested, and it is the bulk path that may copy in blocks. `CharacterQue` itself needs no change, since its public functions already expose the count, the room and both indices. The new expectations follow from the documented contract, so they should hold for the queue as it stands.

@@ -6,8 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "board/CharacterQue.h"
+
+namespace {
+
+// Checks what must hold at every length: the put index leads the get index by the count, modulo the
+// ring size, and the room is what the count leaves. Equal indices mean empty or full, so the count
+// is added to the get index instead of being compared with the distance.
+void expectIndicesAgree(const CharacterQue& que, const char* stage) {
+    EXPECT_EQ(que.putIndex(), (que.getIndex() + que.count()) % CharacterQue::kSize) << stage;
+    EXPECT_EQ(que.space(), CharacterQue::kSize - que.count()) << stage;
+}
+
+// The values 0 to 250 over and over, so that a byte in the wrong slot shows.
+std::vector<std::uint8_t> pattern(int length) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i % 251));
+    return bytes;
+}
+
+}  // namespace
 
 TEST(CharacterQue, NewQueueIsEmptyAndAnEmptyTakeAnswersZero) {
     CharacterQue que;
@@ -26,6 +47,7 @@
         ASSERT_TRUE(que.putChar(static_cast<std::uint8_t>(i)));
     EXPECT_EQ(que.space(), 0);
     EXPECT_FALSE(que.putChar(0xEE));
+    expectIndicesAgree(que, "full after a refused put");
     EXPECT_EQ(que.count(), CharacterQue::kSize);
     for (int i = 0; i < CharacterQue::kSize; ++i)
         ASSERT_EQ(que.getChar(), static_cast<std::uint8_t>(i)) << i;
@@ -45,10 +67,47 @@
     que.putChar(0x41);
     que.putChar(0x42);
     EXPECT_EQ(que.putIndex(), 1);
+    expectIndicesAgree(que, "two bytes across the wrap");
     EXPECT_EQ(que.getChar(), 0x41);
     EXPECT_EQ(que.getIndex(), 0);
     EXPECT_EQ(que.getChar(), 0x42);
     // (putPoint - getPoint) mod 8192 is always the length.
+    EXPECT_EQ(que.count(), 0);
+}
+
+TEST(CharacterQue, BulkBytesCrossTheWrapInOrder) {
+    CharacterQue que;
+    // Both indices move to 8182, so the next ten bytes fill the ring's end and the rest its start.
+    constexpr int lead = CharacterQue::kSize - 10;
+    ASSERT_EQ(que.putChars(pattern(lead).data(), lead), lead);
+    ASSERT_EQ(que.getChars(lead).size(), lead);
+    ASSERT_EQ(que.getIndex(), 8182);
+    ASSERT_EQ(que.putChars(pattern(25).data(), 25), 25);
+    EXPECT_EQ(que.putIndex(), 15);
+    // The first take stops short of the ring's end, the second crosses it.
+    QByteArray taken = que.getChars(4);
+    taken += que.getChars(12);
+    EXPECT_EQ(que.getIndex(), 6);
+    expectIndicesAgree(que, "16 of 25 bytes taken");
+    taken += que.getChars(25);
+    ASSERT_EQ(taken.size(), 25);
+    for (int i = 0; i < 25; ++i)
+        ASSERT_EQ(static_cast<std::uint8_t>(taken.at(i)), i) << i;
+}
+
+TEST(CharacterQue, BulkPutIntoAPartlyFilledQueueStoresWhatFits) {
+    CharacterQue que;
+    ASSERT_EQ(que.putChars(pattern(100).data(), 100), 100);
+    ASSERT_EQ(que.getChars(60).size(), 60);
+    // 40 bytes wait, so 8152 of the 8192 offered fit and the put index comes round to the get index.
+    EXPECT_EQ(que.putChars(pattern(CharacterQue::kSize).data(), CharacterQue::kSize), 8152);
+    EXPECT_EQ(que.putIndex(), 60);
+    EXPECT_EQ(que.putChars(pattern(1).data(), 1), 0);
+    expectIndicesAgree(que, "full with both indices at 60");
+    for (int i = 60; i < 100; ++i)
+        ASSERT_EQ(que.getChar(), i) << i;
+    for (int i = 0; i < 8152; ++i)
+        ASSERT_EQ(que.getChar(), i % 251) << i;
     EXPECT_EQ(que.count(), 0);
 }
 
@@ -65,6 +124,7 @@
     std::vector<std::uint8_t> many(CharacterQue::kSize + 10, 7);
     EXPECT_EQ(que.putChars(many.data(), static_cast<int>(many.size())), CharacterQue::kSize);
     EXPECT_EQ(que.getChars(5).size(), 5);
+    expectIndicesAgree(que, "5 bytes taken from a full queue");
     EXPECT_EQ(que.getChars(100000).size(), CharacterQue::kSize - 5);
 }
 
@@ -91,5 +151,7 @@
     }
     producer.join();
     EXPECT_TRUE(inOrder);
+    EXPECT_EQ(que.putIndex(), total % CharacterQue::kSize);
+    expectIndicesAgree(que, "after both threads");
     EXPECT_EQ(que.count(), 0);
 }
